The WAV files that the recording reader tests build are not valid RIFF when a chunk has an odd length. The pad byte that must follow such a chunk is missing unless the test author writes it by hand. As a result, the tests for 8-bit and 24-bit samples do not show that the reader stops at the declared end of the data.

Odd chunks should be padded by default, and a test should still be able to leave the pad out. The tests should also pin down what happens when a pad byte or another chunk follows the samples, including in files written by sox.

RIFF aligns chunks to two bytes. A chunk whose body has an odd length is followed by one pad byte, which the declared length does not count. The `chunk` helper does not do this. It writes the id, the length and the body, and its comment tells the caller to put the pad into the body and pass the true length separately.

Only the LIST case takes that trouble, with `std::string("abc\0", 4)` and a declared length of 3. The "half a sample" case goes through `wav` with a plain "abc". Any data body with an odd number of bytes therefore probably reaches the reader without its pad byte, and nothing in the test mentions it. A case meant as an ordinary 8-bit file is then slightly malformed by accident.

This matters because of what such a file cannot reveal. If the data chunk is the last thing in the file and has no pad byte, the declared end of the samples and the end of the file are the same position. A reader that ignored the declared length and decoded until the file ran out would return the right samples. With a pad byte present, the same reader would return one sample too many for 8-bit data.

Take `chunk("data", "abc")`. At present it gives 11 bytes: four for the id, four for the length 3, and the three body bytes. With the new helper it gives 12 bytes, the last one zero, and the length field still says 3. `chunk("data", "ab")` gives 10 bytes before and after, because an even body needs no pad.

The pad belongs in `chunk` and not in each caller, because `chunk` is the one place that knows both the body and the length. The alternative is to keep the rule in the comment and correct each odd case by hand, but that leaves the next author to fall into the same trap. It also makes simple cases carry an explicit length that has nothing to do with what they test.

The helper must still be able to build broken files, since the failure table depends on that. I use the existing optional `length` parameter as the switch. When the caller passes a length, the body is written exactly as given and no pad is added. A caller who sets the length has already taken charge of the chunk's shape, so a separate flag would only add a second way to say the same thing. It also keeps "ends inside the samples" intact: it declares 4 bytes, holds 2, and must not gain anything.

The LIST case can then drop its hand-made pad. `chunk("LIST", "abc")` produces the same bytes as the present call with four body bytes and a declared 3, so that case checks what it checked before. I add a second case with an odd chunk of five bytes between fmt and data, because the present one puts the odd chunk only before fmt.

Padding has an interesting meeting point with stereo. Three 8-bit samples of 0xc0 in two channels form one whole frame and one short frame. Each byte decodes to (192 - 128) / 128 = 0.5, so the expected result is 0.5 and then 0.25. If the pad byte were taken as the missing second channel, it would decode to -1, and the last value would become -0.25. The new case separates those two outcomes.

For the boundary itself I want a systematic check and not one more row. `StopsWhereTheDataChunkEnds` goes through 8, 16, 24 and 32 bits with one to three samples each. It reads the same data in four surroundings: with the default padding, with no pad, before an even chunk and before an odd chunk. Each sample has 0x40 in its highest byte and zeros below it, which is 0.5 for the signed widths and -0.5 for 8 bits, where the midpoint is 128. The unpadded variant matters in its own right, because files without the final pad byte are common enough and the reader should go on taking them.

Because the reader is expected to accept odd data both with and without the pad, a successful read cannot prove that the helper added one. I therefore compare the bytes of `chunk` directly in a small test of its own, for an odd body, an even body and an odd body with a given length. It also checks the size field that `riff` writes around a padded chunk: four bytes for the "WAVE" tag plus twelve for the chunk give 16.

The failure table gains from the same change. "half a sample" now carries a pad byte, so the file holds four bytes after the data header, which would be two whole 16-bit samples. The reader should still report that the data chunk length is not a multiple of the sample size, since the declared length remains 3. I keep the earlier unpadded form as a separate case and add one with another chunk behind it. A 24-bit case with five bytes works the same way, because its pad would complete the second sample.

Two more failures sit next to these. A file whose last chunk is an odd LIST and which has no data chunk should end with the same message as the plain "no data chunk" case. An 8-bit file that declares 4 bytes and holds 3 should open and then fail on reading. That last one relies on the explicit length suppressing the pad, since a pad byte there would pass for the fourth sample and the file would read without an error.

The sox test has a similar blind spot, for a simpler reason. It generates 9000 samples, an even number, so no format gives an odd data chunk. With 9001 samples, the mono 8-bit data is 9001 bytes and the mono 24-bit data is 27003 bytes, both odd. Sox probably writes the pad byte in those files, but I do not assert that, because the expected samples are the same either way. The count stays above 8192, so the remark about more than one 8 KiB block still holds.

No message text or expected value of an existing case changes. The new expectations follow from rules that the tables already state: the declared length decides how many samples there are, odd chunks are skipped with their pad, and missing bytes are reported when they are fetched. If one of the `StopsWhereTheDataChunkEnds` cases fails, the trace names the bit width, the sample count and what followed the data, which should be enough to find the fault.

@@ -97,13 +97,18 @@
   return chunk + body;
 }
 
-// The id must be four characters. No pad byte is added: a caller with an odd length puts the pad
-// into the body and passes the true length, as the LIST chunk does with four bytes declared as 3.
+// The id must be four characters. A body of odd length is followed by the zero pad byte that RIFF
+// asks for, which the declared length does not count. When the caller passes a length, the body is
+// written as it stands, so that a chunk can also be cut short or lack its pad byte.
 std::string chunk(const std::string& id, const std::string& body,
                   std::optional<std::uint32_t> length = std::nullopt) {
   std::string c = id;
   put32(c, length.value_or(static_cast<std::uint32_t>(body.size())));
-  return c + body;
+  c += body;
+  if (!length && body.size() % 2 != 0) {
+    c += '\0';
+  }
+  return c;
 }
 
 std::string riff(const std::string& chunks) {
@@ -187,9 +192,18 @@
        wav({.channels = 2}, pcm16({16384, 16384, 16384})),
        16000,
        {0.5f, 0.25f}},
+      // Taken for the second channel, the pad byte would turn the last value into (0.5 - 1) / 2.
+      {"a shorter last frame is not filled up with the pad byte",
+       wav({.channels = 2, .bits = 8}, "\xc0\xc0\xc0"),
+       16000,
+       {0.5f, 0.25f}},
       {"other chunks are skipped, odd ones with their pad byte",
-       riff(chunk("LIST", std::string("abc\0", 4), 3) + fmt_chunk({}) + chunk("fact", "1234") +
+       riff(chunk("LIST", "abc") + fmt_chunk({}) + chunk("fact", "1234") +
             chunk("data", pcm16({-16384}))),
+       16000,
+       {-0.5f}},
+      {"an odd chunk between fmt and data",
+       riff(fmt_chunk({}) + chunk("LIST", "abcde") + chunk("data", pcm16({-16384}))),
        16000,
        {-0.5f}},
       {"no samples", wav({}, ""), 16000, {}},
@@ -202,6 +216,54 @@
     // Exact comparison works because all the expected values are fractions over powers of two,
     // which a float holds without rounding.
     EXPECT_EQ(r->samples, c.expected);
+  }
+}
+
+// The reader takes an odd data chunk with and without its pad byte, so a successful read does not
+// show which of the two the helper built. The bytes themselves do.
+TEST(WavChunk, PadsAnOddBodyUnlessTheLengthIsGiven) {
+  // The literals are split because a hex escape would otherwise swallow the letters after it.
+  EXPECT_EQ(chunk("data", "abc"), std::string("data\x03\x00\x00\x00" "abc\x00", 12));
+  EXPECT_EQ(chunk("data", "ab"), std::string("data\x02\x00\x00\x00" "ab", 10));
+  EXPECT_EQ(chunk("data", "abc", 3), std::string("data\x03\x00\x00\x00" "abc", 11));
+  // The file's own size does count the pad byte: 4 for "WAVE" and 12 for the chunk.
+  EXPECT_EQ(riff(chunk("data", "abc")).substr(4, 4), std::string("\x10\x00\x00\x00", 4));
+}
+
+// The declared length of the data chunk says where the samples end. A pad byte or another chunk
+// may follow, or the pad byte may be missing; none of this may change the samples or add to them.
+TEST(ReadRecording, StopsWhereTheDataChunkEnds) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  for (const std::uint16_t bits : std::vector<std::uint16_t>{8, 16, 24, 32}) {
+    // One and three samples make an odd data chunk in 8 and 24 bits.
+    for (std::size_t count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " sample(s)");
+      // 0x40 in the highest byte is half the range, counted from 0 in the signed widths and from
+      // -1 in 8 bits.
+      std::string data;
+      for (std::size_t i = 0; i < count; ++i) {
+        data += std::string(bits / 8 - 1, '\0') + '\x40';
+      }
+      const std::vector<float> expected(count, bits == 8 ? -0.5f : 0.5f);
+      const std::string fmt = fmt_chunk({.bits = bits});
+      const auto length = static_cast<std::uint32_t>(data.size());
+      const Case cases[] = {
+          {"padded if odd", riff(fmt + chunk("data", data))},
+          {"never padded", riff(fmt + chunk("data", data, length))},
+          {"an even chunk follows", riff(fmt + chunk("data", data) + chunk("LIST", "abcd"))},
+          {"an odd chunk follows", riff(fmt + chunk("data", data) + chunk("LIST", "abc"))},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = read_bytes(dir, c.bytes);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->samples, expected);
+      }
+    }
   }
 }
 
@@ -228,7 +290,9 @@
   // intended check is the one that answers. Zero channels, for instance, comes with a block size
   // of 2 instead of the derived 0. The file cut to 30 bytes ends within the fmt body, which covers
   // bytes 20 to 35. The one that declares 4 data bytes and holds 2 has a sound header, so it opens
-  // and fails only on reading.
+  // and fails only on reading; so does the one that declares 4 and holds 3. Where half a sample is
+  // followed by its pad byte, the two together would make a whole one, so only the declared length
+  // gives the fault away.
   const Case cases[] = {
       {"no RIFF", no_riff, ill + "no RIFF tag found"},
       {"no WAVE", no_wave, ill + "no WAVE tag found"},
@@ -256,6 +320,13 @@
       {"valid bits above the container", wav({.tag = 0xFFFE, .bits = 16, .valid_bits = 24}, ""),
        ill + "sample bits exceeds size of sample"},
       {"half a sample", wav({}, "abc"), ill + "data chunk length is not a multiple of sample size"},
+      {"half a sample without a pad byte", riff(fmt_chunk({}) + chunk("data", "abc", 3)),
+       ill + "data chunk length is not a multiple of sample size"},
+      {"half a sample before another chunk",
+       riff(fmt_chunk({}) + chunk("data", "abc") + chunk("LIST", "abcd")),
+       ill + "data chunk length is not a multiple of sample size"},
+      {"24-bit samples, one byte short", wav({.bits = 24}, "abcde"),
+       ill + "data chunk length is not a multiple of sample size"},
       {"A-law", wav({.tag = 6, .bits = 8, .cb_size = 0}, ""), unsupported},
       {"extensible, unknown GUID", wav({.tag = 0xFFFE, .odd_guid = true}, ""), unsupported},
       {"extensible, A-law inside", wav({.tag = 0xFFFE, .bits = 8, .sub_format = 6}, ""),
@@ -263,6 +334,11 @@
       {"ends inside the header", good.substr(0, 30),
        "open recording: Failed to read enough bytes."},
       {"no data chunk", riff(fmt_chunk({})), "open recording: Failed to read enough bytes."},
+      {"no data chunk after an odd chunk", riff(fmt_chunk({}) + chunk("LIST", "abc")),
+       "open recording: Failed to read enough bytes."},
+      {"ends inside the samples, at an odd length",
+       riff(fmt_chunk({.bits = 8}) + chunk("data", "\x80\x80\x80", 4)),
+       "read recording: Failed to read enough bytes."},
       {"ends inside the samples", riff(fmt_chunk({}) + chunk("data", pcm16({1}), 4)),
        "read recording: Failed to read enough bytes."},
       {"64-bit integers", wav({.bits = 64}, std::string(8, '\0')),
@@ -319,7 +395,8 @@
   ASSERT_TRUE(sox) << "sox is not installed — run scripts/bootstrap";
   TempDir dir;
   std::vector<int> source;
-  for (int i = 0; i < 9000; ++i) {  // more than one 8 KiB block in every format
+  // The count is odd, so that the data chunk has an odd length in mono 8-bit and 24-bit files.
+  for (int i = 0; i < 9001; ++i) {  // more than one 8 KiB block in every format
     // Clearing the low byte leaves values that 8 bits can hold, so even that format must match
     // exactly. For i = 1, 1499 becomes 1280, which is 5 / 128 in 8 bits and 1280 / 32768 in 16.
     source.push_back(static_cast<int>(std::lround(30000 * std::sin(i * 0.05))) & ~0xff);
